Rework how clocks and UTC offsets are handled in the datetime text code. Splitting seconds into hours, minutes and seconds, and putting them together again, is spelled out separately in the clock reader, the offset reader and the writers. The clock reader also mixes taking characters, checking ranges and storing results, so a later complaint overwrites an earlier one and a refused clock is still converted. We want that arithmetic in one place and the number checks readable apart from the scanning. Accepted texts, complaint wording, which complaint wins, and written output must stay exactly as they are.

A clock and a UTC offset are the same thing in this code, namely hours, minutes and seconds, but no type says so. `readClock` has three loose ints called `hour`, `minute` and `second`, and `readOffset` has three more called `hours`, `minutes` and `seconds`. Each multiplies by 3600 and 60 on its own. The writing side goes the other way with `seconds / 3600` and `seconds / 60 % 60` in `writeClock`, while the `% 60` for the last field sits in `writeOffset` and again in `writeDatetime`.

The second problem is the order of work inside `readClock`. It scans, then runs every range check, then converts and stores, and only at the end does it return `why.empty()`. A refused clock therefore goes through the whole conversion. For hour 24 that includes `++result.day`, even when the 24:00 rule has just been broken. This is probably harmless, because a result that was refused should not reach any caller, but a reader has to convince himself of that.

The complaints depend on that order too. Each check assigns to `why`, so the last failing one wins and the earlier strings are formatted for nothing. The comment in `readClock` has to explain this with 25:61, which is reported as having no minute 61. The precedence is real behaviour, since users see the message, but it is expressed only as a side effect of overwriting.

I want a small `ClockFields` struct with `hour`, `minute` and `second`, plus two functions, `secondsOf` and `fieldsOf`, that convert between the fields and a count of seconds. The fields hold what a text shows, so hour 24 and second 60 are allowed in them until `readClock` normalises them. With that, the factors 3600 and 60 stand next to each other in one place, and both directions can be compared at a glance.

Reading then splits into scanning and checking. `scanClock` and `scanOffset` care only about shape and return false where it is wrong. `wrongInClock` and `wrongInOffset` look only at numbers and return the complaint, empty where there is none. `readClock` and `readOffset` keep their signatures and join the two, so whatever calls them needs no change. The existing convention also survives: an empty `why` after a false return still means a wrong shape.

To keep the precedence with early returns, I have to turn the order of the checks around. The present order is hour, minute, second, then the 24:00 rule, and the last one wins. So `wrongInClock` tests the 24:00 rule first, then the second, then the minute, then the hour, and the first one wins. Reporting the leftmost wrong number might be more natural, but it would change messages, and this work should not do that.

Take `2014-05-10T25:61`. At present `why` first becomes "there is no hour 25" and is then replaced by "there is no minute 61". After that the code still computes a `secondOfDay` from 25 hours and 61 minutes before it returns false. With the new lines the second is 0 and passes, the minute check returns "there is no minute 61", and `readClock` returns before storing a day or a second of day. The message is the same.

Now take `2014-05-10T24:61`. The present lines write the minute complaint, then overwrite it with "24:00 is the last moment of a day", and advance `result.day` all the same. The new lines find that hour 24 is not followed by zeros, return the 24:00 message at once and leave the day alone. A valid 24:00, also with `:00,000` behind it, still becomes second 0 of the next day.

The second 60 needs care because it must be replaced before the conversion. For 23:59:60 the flag `insertedSecond` is set from the scanned value, the field becomes 59, and `secondsOf` gives 86399, as the present expression does. The upper bound stays at 60 for a clock and at 59 for an offset, which is why the two checks remain separate functions and are not merged behind a parameter.

The offset has its own shape rules: hh, hhmm, hh:mm or hh:mm:ss. In `scanOffset` I test for a directly following digit first and then for a colon. The two tests exclude each other, so their order does not matter. `+0530` gives 5 and 30 and thus 19800 seconds both before and after. `+053` still fails because a single digit is not two digits, and `+24:00` still gets the message about the reach of an offset.

On the writing side, `writeClock` takes the fields and a flag for the seconds instead of a count and a mark, because the mark is `':'` in both calls. `writeOffset` asks for seconds only where they are not zero, so 3661 gives +01:01:01 and -19800 gives -05:30. `writeDatetime` always asks for them and sets the second to 60 first where `insertedSecond` is true.

One trap in `writeDatetime` is the test for a date alone, which compares the clock with zero. It has to look at `secondOfDay` itself and not at fields already changed for an inserted second, so I compare `secondOfDay` directly and build the fields afterwards. The check command in plx passes an empty form and whole days, and it depends on this early return to get a bare date.

I considered giving the date the same treatment, and I leave it. Its fields need the calendar functions rather than fixed factors, so it would gain nothing from `ClockFields`. A class that holds the scanner, the result and the complaint would be another way, but it would hide which step touches what, and that is the very thing I want to make plain. `scanClock` does still take the `DatetimeText`, because the fraction is kept as the digits stand and has no number to put into a field.

Since no result should change, the tests should pin the precedence and the boundaries. 25:61, 24:61 and 24:00:61 should each give their present message, and 24:00:00.0 and 23:59:60 should be checked for day, second and flag. For offsets I would cover `+05`, `+0530`, `+05:30:15`, `+05:3` and `-23:59:59`. Writing an inserted second and an offset with seconds covers both uses of the flag in `writeClock`.

@@ -3,7 +3,8 @@
  * an offset. Scanner consumes the text from the front, and readDate, readClock and readOffset fill
  * one DatetimeText in that order, the date as days since 1970 and the clock as a second of day.
  * The writers turn a WallTime back into the same notation, keeping the separator and decimal mark
- * the text came with.
+ * the text came with. Between text and seconds, clocks and offsets stand as ClockFields, whichever
+ * way they go.
  */
 #include "datetime/datetime_text.h"
 
@@ -61,6 +62,18 @@
   std::string_view rest_;
 };
 
+// The hours, minutes and seconds of a clock or of an offset from UTC, as a text shows them. Just
+// scanned, they may be any numbers of two digits.
+struct ClockFields {
+  int hour = 0, minute = 0, second = 0;
+};
+
+// secondsOf({1, 1, 1}) is 3661, and fieldsOf(3661) is {1, 1, 1} again.
+int secondsOf(const ClockFields& fields) {
+  return fields.hour * 3600 + fields.minute * 60 + fields.second;
+}
+ClockFields fieldsOf(int seconds) { return {seconds / 3600, seconds / 60 % 60, seconds % 60}; }
+
 // The year goes to isLeapYear as a double, which holds it exactly since readYear caps years at
 // 10^14, below 2^53.
 int daysInMonth(std::int64_t year, int month) {
@@ -69,7 +82,9 @@
 }
 
 // Each step below reads its piece of the text. The complaint stays empty where the shape is wrong,
-// which is told in one way for all, and says what is wrong where only a number is.
+// which is told in one way for all, and says what is wrong where only a number is. For clocks and
+// offsets the two are apart: scanClock and scanOffset look at the shape alone, wrongInClock and
+// wrongInOffset at the numbers alone.
 
 bool readYear(Scanner& scan, std::int64_t& year) {
   const char sign = scan.oneOf("+-");
@@ -129,30 +144,57 @@
   return !result.fraction.empty();
 }
 
-bool readClock(Scanner& scan, DatetimeText& result, std::string& why) {
-  int hour = 0, minute = 0, second = 0;
-  if (!scan.twoDigits(hour) || !scan.skip(':') || !scan.twoDigits(minute)) return false;
+// Takes hh:mm or hh:mm:ss, whatever the numbers are. A fraction goes to the result as it stands.
+bool scanClock(Scanner& scan, ClockFields& clock, DatetimeText& result) {
+  if (!scan.twoDigits(clock.hour) || !scan.skip(':') || !scan.twoDigits(clock.minute)) return false;
   // Seconds are optional, and a fraction may only follow them: 12:30 and 12:30:15,5 pass, while
   // 12:30.5 leaves .5 unread.
-  if (scan.skip(':') && (!scan.twoDigits(second) || !readFraction(scan, result))) return false;
-
-  // Every check runs, so the last one wins: 25:61 is reported as having no minute 61.
-  if (hour > 24) why = fmt::format("there is no hour {}", hour);
-  if (minute > 59) why = fmt::format("there is no minute {}", minute);
-  if (second > 60) why = fmt::format("there is no second {}", second);
-  // 24:00, with zero seconds and an all-zero fraction, becomes midnight at the start of the next
-  // day.
-  if (hour == 24) {
-    const bool midnight = minute == 0 && second == 0 &&
-                          result.fraction.find_first_not_of('0') == std::string_view::npos;
-    if (!midnight) why = "24:00 is the last moment of a day";
-    hour = 0;
+  return !scan.skip(':') || (scan.twoDigits(clock.second) && readFraction(scan, result));
+}
+
+// What is wrong with the numbers of a clock; empty where nothing is. Of several faults the first
+// one found here is told: 25:61 is reported as having no minute 61.
+std::string wrongInClock(const ClockFields& clock, std::string_view fraction) {
+  // Hour 24 goes only with zero minutes, zero seconds and an all-zero fraction.
+  const bool fullHour = clock.minute == 0 && clock.second == 0 &&
+                        fraction.find_first_not_of('0') == std::string_view::npos;
+  if (clock.hour == 24 && !fullHour) return "24:00 is the last moment of a day";
+  if (clock.second > 60) return fmt::format("there is no second {}", clock.second);
+  if (clock.minute > 59) return fmt::format("there is no minute {}", clock.minute);
+  if (clock.hour > 24) return fmt::format("there is no hour {}", clock.hour);
+  return {};
+}
+
+bool readClock(Scanner& scan, DatetimeText& result, std::string& why) {
+  ClockFields clock;
+  if (!scanClock(scan, clock, result)) return false;
+  why = wrongInClock(clock, result.fraction);
+  if (!why.empty()) return false;
+
+  // 24:00 becomes midnight at the start of the next day.
+  if (clock.hour == 24) {
+    clock.hour = 0;
     ++result.day;
   }
-  result.insertedSecond = second == 60;
   // A second 60 is kept as 59 with a flag: 23:59:60 gives 86399 and insertedSecond.
-  result.secondOfDay = hour * 3600 + minute * 60 + (second == 60 ? 59 : second);
-  return why.empty();
+  result.insertedSecond = clock.second == 60;
+  if (result.insertedSecond) clock.second = 59;
+  result.secondOfDay = secondsOf(clock);
+  return true;
+}
+
+// Takes what follows the sign, hh, hh:mm, hhmm or hh:mm:ss, whatever the numbers are.
+bool scanOffset(Scanner& scan, ClockFields& amount) {
+  if (!scan.twoDigits(amount.hour)) return false;
+  if (isDigit(scan.next())) return scan.twoDigits(amount.minute);
+  if (!scan.skip(':')) return true;
+  return scan.twoDigits(amount.minute) && (!scan.skip(':') || scan.twoDigits(amount.second));
+}
+
+// What is wrong with the numbers of an offset; empty where nothing is.
+std::string wrongInOffset(const ClockFields& amount) {
+  if (amount.hour <= 23 && amount.minute <= 59 && amount.second <= 59) return {};
+  return "an offset from UTC reaches from -23:59:59 to +23:59:59";
 }
 
 // Takes Z or z, or a sign with hh, hh:mm, hhmm or hh:mm:ss; without a sign there is no offset and
@@ -164,19 +206,11 @@
   }
   const char sign = scan.oneOf("+-");
   if (sign == 0) return true;
-  int hours = 0, minutes = 0, seconds = 0;
-  if (!scan.twoDigits(hours)) return false;
-  if (scan.skip(':')) {
-    if (!scan.twoDigits(minutes)) return false;
-    if (scan.skip(':') && !scan.twoDigits(seconds)) return false;
-  } else if (isDigit(scan.next()) && !scan.twoDigits(minutes)) {
-    return false;
-  }
-  if (hours > 23 || minutes > 59 || seconds > 59) {
-    why = "an offset from UTC reaches from -23:59:59 to +23:59:59";
-    return false;
-  }
-  const int magnitude = hours * 3600 + minutes * 60 + seconds;
+  ClockFields amount;
+  if (!scanOffset(scan, amount)) return false;
+  why = wrongInOffset(amount);
+  if (!why.empty()) return false;
+  const int magnitude = secondsOf(amount);
   result.offset = OffsetForm::numeric;
   result.offsetSeconds = sign == '-' ? -magnitude : magnitude;
   return true;
@@ -187,10 +221,14 @@
   out += static_cast<char>('0' + number % 10);
 }
 
-void writeClock(std::string& out, int seconds, char mark) {
-  writeTwoDigits(out, seconds / 3600);
-  out += mark;
-  writeTwoDigits(out, seconds / 60 % 60);
+// Writes hh:mm, or hh:mm:ss with seconds.
+void writeClock(std::string& out, const ClockFields& clock, bool withSeconds) {
+  writeTwoDigits(out, clock.hour);
+  out += ':';
+  writeTwoDigits(out, clock.minute);
+  if (!withSeconds) return;
+  out += ':';
+  writeTwoDigits(out, clock.second);
 }
 
 void writeDate(std::string& out, double days) {
@@ -242,25 +280,22 @@
 void writeOffset(std::string& out, int offsetSeconds) {
   out += offsetSeconds < 0 ? '-' : '+';
   const int magnitude = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-  writeClock(out, magnitude, ':');
+  const ClockFields amount = fieldsOf(magnitude);
   // Seconds are written only where they are not zero: 3661 gives +01:01:01, -19800 gives -05:30.
-  if (magnitude % 60 == 0) return;
-  out += ':';
-  writeTwoDigits(out, magnitude % 60);
+  writeClock(out, amount, amount.second != 0);
 }
 
 void writeDatetime(std::string& out, const DatetimeText& form, const WallTime& wall,
                    std::string_view fraction) {
   const auto [days, secondOfDay] = floorDiv(wall.seconds, 86400);
-  const auto clock = static_cast<int>(secondOfDay);
   writeDate(out, static_cast<double>(days));
   // A text that was a date alone stays one while its clock is midnight with no fraction.
-  if (form.separator == 0 && clock == 0 && fraction.empty()) return;
+  if (form.separator == 0 && secondOfDay == 0 && fraction.empty()) return;
   out += form.separator == 0 ? 'T' : form.separator;
-  writeClock(out, clock, ':');
-  out += ':';
-  // An inserted second is written as 60, where the clock itself holds 59.
-  writeTwoDigits(out, wall.insertedSecond ? 60 : clock % 60);
+  ClockFields clock = fieldsOf(static_cast<int>(secondOfDay));
+  // An inserted second is written as 60, where the wall time itself holds 59.
+  if (wall.insertedSecond) clock.second = 60;
+  writeClock(out, clock, true);
   if (!fraction.empty()) {
     out += form.decimalMark;
     out += fraction;
